The SWI tests run an ARM-state SWI only from Supervisor mode, where no register bank changes. Nothing checks an ARM SWI from System mode, either when it goes to the BIOS handler or when the software BIOS takes it. Please cover both: registers, CPSR, return address, ledger and cycle charge. The tests with a software BIOS hook also check only the SWI number the hook received, so a SWI that asked the hook twice would go unnoticed. They should require exactly one call per SWI. The existing checks must all stay.

The gap is in the combination of instruction state and mode. The test in which the software BIOS takes the SWI starts with `CPSR_T_BIT | kSystem`, so it is a Thumb SWI from System mode. The ARM SWI at `FX_ARM_SWI` runs from Supervisor mode, and the comment there says that old and new mode are equal, so no bank is swapped. An ARM SWI that really has to change banks, or that the hook takes, is therefore not pinned down.

That matters because ARM and Thumb differ in what a SWI has to compute. The return address is the instruction address plus 4 instead of plus 2, the fetch is charged from the 32-bit wait table instead of the 16-bit one, and the SWI number comes from bits 16-23 of the comment field. A mistake on the ARM side combined with a mode change could pass today, because the Supervisor test expects R13 to stay at 0x03007F40 whether or not the bank switch works.

The second weakness is in the hook lambdas. Both store the SWI number in `g_hook_number` and return a constant. If the runtime asked the hook twice for one SWI, the second call would store the same number again. For the Thumb SWI, `g_hook_number` would still be 5 and the check would pass, although a real software BIOS would have carried out the call twice.

I want one recording hook instead of two lambdas that each also count. The runtime takes a plain function pointer, so a lambda with captures is not possible, and the result has to live in a file-level variable just as the number does. A static `record_swi` that stores the number, counts the call and returns `g_hook_result` serves the taken and the declined case alike. `install_hook` sets the result, zeroes the count and installs the function, so a test states only whether the SWI is taken.

Zeroing the count in `install_hook` keeps its meaning simple: it is the number of calls since this hook was installed. Tests that read the count install the hook first, so no count can leak in from an earlier test. With the double call described above, the number check still sees 5, but `g_hook_calls` is 2 and the new expectation of 1 fails.

For the declined ARM case I start from 0xA0000000 | `kSystem`, which is 0xA000001F: N and C set, I, F and T clear. Entry replaces mode 0x1F with 0x13 and sets I, so the handler must see 0xA0000093, while SPSR must hold the old 0xA000001F. Leaving F clear is deliberate, because the check then shows that entry sets I alone and does not mask FIQ as well.

The banks are the main reason for starting from System mode. The fixture gives System mode a stack at 0x03007F00 and Supervisor mode one at 0x03007FE0, so the handler must see 0x03007FE0 in R13. If entry failed to swap banks, it would see 0x03007F00 instead. From Supervisor mode the same fault leaves R13 at 0x03007F40, which is exactly what that test expects, so the present ARM case cannot reveal it.

R14 deserves a check of its own. I put 0x11111111 in it before the SWI. At the handler R14 must be `FX_ARM_SWI + 4`, and after the return to System mode it must be 0x11111111 again, because the return address belongs to the Supervisor bank. The Supervisor test cannot ask for this, since its own comment says that the old R14 value is lost there.

The declined case also looks at the ledger copy taken at the handler: one entry, with `FX_ARM_SWI` as the SWI address and `FX_ARM_SWI + 4` as the continuation. After the run the live ledger must be empty and R15 must stand at the continuation. The expected charge at the handler is 3 plus `g_runtime_waits.s32[8]`. No extra 1 appears in it, because this SWI is the first instruction of its fixture.

In the taken ARM case the hook answers 1 and receives 0x0B. The handler must not run, the ledger must stay empty, and CPSR, R13 and R14 must keep their values, while R15 moves on to `FX_ARM_SWI + 4`. The Thumb test charges 1 for the first instruction of its fixture, then 1 for the SWI and `s16[8]` for the fetch. For ARM I expect 1 plus `s32[8]`, which is the same rule with a 32-bit fetch and no leading instruction. This is inferred from the Thumb charge, so it is the value to confirm first when the test runs.

I keep the two ARM cases as separate tests instead of parameterising the Thumb ones. The expected clock, return offset and flags all differ, and a table of them would hide the literal values that make these tests readable. The Supervisor test keeps its declining hook and its number check and gains the call count. The opening comment of the file has to change too, so that it says both outcomes are tested from Thumb and from ARM state.

@@ -1,6 +1,6 @@
 // SWI entry: declined by the software BIOS (Supervisor mode, the BIOS
-// handler, its exception return through the ledger), taken by it, and from
-// Supervisor mode itself.
+// handler, its exception return through the ledger) and taken by it, each in
+// Thumb and in ARM state, and from Supervisor mode itself.
 #include <gtest/gtest.h>
 
 #include "irq_fixture.hpp"
@@ -15,6 +15,9 @@
 SwiLedger g_ledger_at_handler;
 // All ones means the hook was not called; the SWI numbers expected here are 5 and 0x0B.
 std::uint32_t g_hook_number = 0xFFFFFFFF;
+// What the recording hook answers, and how often it was asked since it was installed.
+int g_hook_result = 0;
+std::uint32_t g_hook_calls = 0;
 
 class Swi : public GuestFixture {
 protected:
@@ -25,6 +28,17 @@
         // The hook is a plain function pointer, so the lambda cannot capture the fixture. That is
         // why the copy goes into a file-level variable.
         g_fx_on_swi = [] { g_ledger_at_handler = g_runtime_swi_ledger; };
+    }
+    static int record_swi(std::uint32_t n) {
+        g_hook_number = n;
+        ++g_hook_calls;
+        return g_hook_result;
+    }
+    // result: 1 takes the SWI, 0 declines it.
+    void install_hook(int result) {
+        g_hook_result = result;
+        g_hook_calls = 0;
+        g_runtime_swi_hook = record_swi;
     }
     void run_from(std::uint32_t pc) {
         on_guest([pc] { runtime_dispatch(pc); });
@@ -59,19 +73,59 @@
 // A hook result of 1 means the call was handled, so the guest goes on behind the SWI with no
 // ledger entry. The SWI then costs 1 + s16 instead of 3 + s16.
 TEST_F(Swi, SwiTakenBySoftwareBiosChargesOneAndAFetchAndChangesNoMode) {
-    g_runtime_swi_hook = [](std::uint32_t n) {
-        g_hook_number = n;
-        return 1;
-    };
+    install_hook(1);
     const std::uint32_t old = CPSR_T_BIT | kSystem;
     g_cpu.cpsr = old;
     run_from(FX_THUMB_SWI);
     EXPECT_EQ(g_hook_number, 5u);
+    EXPECT_EQ(g_hook_calls, 1u);
     EXPECT_EQ(g_fx_swi.runs, 0u) << "no BIOS handler";
     EXPECT_EQ(g_cpu.cpsr, old);
     EXPECT_EQ(g_cpu.R[15], 0x08000104u);
     EXPECT_EQ(g_runtime_swi_ledger.count, 0u);
     EXPECT_EQ(g_runtime_clk, 1u + 1u + g_runtime_waits.s16[8]);
+}
+
+// From System mode the banks are swapped: the handler has the Supervisor stack and the return
+// address in R14, and the return brings back the System R13 and R14. F is clear and stays clear.
+TEST_F(Swi, ArmSwiDeclinedSwapsBanksAndReturnsToSystem) {
+    const std::uint32_t old = 0xA0000000 | kSystem; // N C, ARM
+    g_cpu.cpsr = old;
+    g_cpu.R[14] = 0x11111111;
+    run_from(FX_ARM_SWI);
+    ASSERT_EQ(g_fx_swi.runs, 1u);
+    EXPECT_EQ(g_fx_swi.r14, FX_ARM_SWI + 4) << "LR";
+    EXPECT_EQ(g_fx_swi.spsr, old) << "SPSR_svc " << hex(g_fx_swi.spsr);
+    EXPECT_EQ(g_fx_swi.cpsr, 0xA0000093u) << "mode 0x13, I set, got " << hex(g_fx_swi.cpsr);
+    EXPECT_EQ(g_fx_swi.r13, 0x03007FE0u) << "Supervisor stack";
+    // The SWI is the fixture's first instruction, so nothing is charged before it.
+    EXPECT_EQ(g_fx_swi.clk, 3u + g_runtime_waits.s32[8]);
+    ASSERT_EQ(g_ledger_at_handler.count, 1u);
+    EXPECT_EQ(g_ledger_at_handler.entries[0].continuation, FX_ARM_SWI + 4);
+    EXPECT_EQ(g_ledger_at_handler.entries[0].swi_pc, FX_ARM_SWI);
+
+    EXPECT_EQ(g_cpu.R[15], FX_ARM_SWI + 4) << "continuation";
+    EXPECT_EQ(g_cpu.cpsr, old) << hex(g_cpu.cpsr);
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.R[14], 0x11111111u);
+    EXPECT_EQ(g_runtime_swi_ledger.count, 0u) << "popped by the return";
+}
+
+TEST_F(Swi, ArmSwiTakenBySoftwareBiosKeepsModeAndStackAndLink) {
+    install_hook(1);
+    const std::uint32_t old = 0xA0000000 | kSystem;
+    g_cpu.cpsr = old;
+    g_cpu.R[14] = 0x11111111;
+    run_from(FX_ARM_SWI);
+    EXPECT_EQ(g_hook_number, 0x0Bu);
+    EXPECT_EQ(g_hook_calls, 1u);
+    EXPECT_EQ(g_fx_swi.runs, 0u) << "no BIOS handler";
+    EXPECT_EQ(g_cpu.cpsr, old);
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.R[14], 0x11111111u);
+    EXPECT_EQ(g_cpu.R[15], FX_ARM_SWI + 4);
+    EXPECT_EQ(g_runtime_swi_ledger.count, 0u);
+    EXPECT_EQ(g_runtime_clk, 1u + g_runtime_waits.s32[8]);
 }
 
 // Old and new mode are both Supervisor, so no bank is swapped: R13 stays 0x03007F40, while R14 is
@@ -82,12 +136,10 @@
     g_cpu.R[14] = 0x11111111;
     g_cpu.r13_bank[3] = 0xDEADBEEF; // stale: must not be loaded
     // The hook is asked first even when it declines; its 0 sends the SWI on to the BIOS handler.
-    g_runtime_swi_hook = [](std::uint32_t n) {
-        g_hook_number = n;
-        return 0;
-    };
+    install_hook(0);
     run_from(FX_ARM_SWI);
     EXPECT_EQ(g_hook_number, 0x0Bu) << "ARM: bits 16-23 of the comment field";
+    EXPECT_EQ(g_hook_calls, 1u);
     ASSERT_EQ(g_fx_swi.runs, 1u);
     EXPECT_EQ(g_fx_swi.r13, 0x03007F40u);
     EXPECT_EQ(g_fx_swi.r14, FX_ARM_SWI + 4);
